When the program dies at start-up, the window order test still waits its full 60 seconds. It then says only that the login window never showed, as it also does when the program is merely slow. Whatever the program wrote to its log goes with the temporary home folder, so the cause is lost. The test should stop waiting soon after the program has ended and say that this is what happened. Failures of the wait and of the two order checks should show the program's log beside the window events. What the test requires of the program stays the same.

`WaitForMapOf` knows only the X connection and a deadline. It reads pending events, returns true when a map with the wanted name arrives, and otherwise polls for up to 100 ms and goes round again. Nothing in that loop asks whether the program is still there. Once the program has ended, no login window can come from it, yet the loop keeps polling until the deadline passes.

The return value has the same blind spot. False means only that the window did not come, so the assertion prints "the login window never showed" for a crash and for a slow start alike. The message adds `watcher.Story()`, which lists window events and says nothing about the process. The program's output goes to `program.log` inside `home`, a `TempDir` that removes its contents when the test ends. Nobody can read that file after the failure, so its text has to go into the failure message.

I want the wait to have three outcomes: the window was mapped, the program ended, or the time ran out. A small enumeration fits better than a bool plus a second query afterwards. If the test called `Running()` only after a false result, it could still name the cause, but it would already have spent the 60 seconds. The program could also end between the timeout and the query, which would blur the two cases. `ProgramProcess` already offers `Running()`, so the watcher can take the process as a parameter and ask once per round. It is not a const member, so the parameter is a non-const reference.

The order of the steps inside a round matters. If the loop drained the events first and then found the program gone, a map that arrived between those two steps would be ignored. I therefore sample `Running()` before reading events and act on the sample only after the queue is empty. When the sample says the program has ended, an `XSync` with `False` comes first. It makes a round trip to the server and keeps the events it brings in, so maps the server has already processed are in the queue. One limit remains: if the window is already destroyed when its name is requested, the recorded name is empty and does not match, so the result is that the program ended, which is still true.

Take a program that exits one second after it starts without mapping anything. Today the loop runs for the remaining 59 seconds or so, returns false, and the message is "the login window never showed" followed by an empty story. With the new loop, the first round that samples `Running()` as false returns `WaitEnd::ProgramEnded`. That happens roughly 100 ms after the exit at most. The message then says the program ended before the login window showed, and the log follows.

Now take a program that keeps running but never maps the login window. It behaves as before: every sample is true, the deadline passes after 60 seconds, and the message keeps its present wording. The log is new there, and it may lack output that the program still holds in its own buffers. In a normal run, the map event is recorded and the function returns at once, so the login window's map is still the last entry in `Events()`, which the code after the wait relies on.

The two `EXPECT_LT` checks also print only the story, and their log is lost in the same way, so one helper should build the text for every one of these failures. It joins the story and the result of `FileText`, and writes "(empty)" when the log has no text, so that a silent program is not mistaken for a missing section. Since googletest evaluates the streamed message only on failure, a passing run never reads the log. I leave out the exit status, because whether `WaitExit` can still deliver it after `Running()` has noticed the end would have to be checked first.

The checks on the order itself need no change: the same indices are compared with the same conditions. The assertion on the wait becomes two, one for each way it can fail, and together they accept exactly the mapped outcome. A separate test for the early end would need a program that reliably dies at start-up, and I see no need to invent one here.

@@ -51,6 +51,14 @@
     return name;
 }
 
+// How a wait for a window of the program came to its end.
+enum class WaitEnd
+{
+    Mapped,
+    ProgramEnded, // before the window was seen; it cannot come any more
+    TimedOut
+};
+
 // Watches the top-level windows of a display: created before the program starts, so that no map is missed.
 class WindowWatcher
 {
@@ -73,21 +81,27 @@
 
     bool Ready() const { return m_display != nullptr; }
 
-    // Reads events until a window whose name is name has been mapped; false after the bound.
-    bool WaitForMapOf(const std::string& name, int seconds)
+    // Reads events until a window whose name is name has been mapped, program has ended, or the bound is over.
+    WaitEnd WaitForMapOf(const std::string& name, ProgramProcess& program, int seconds)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the events are read, so that a map from just before the program's end still counts.
+            const bool running = program.Running();
+            if (!running)
+                XSync(m_display, False);
             while (XPending(m_display)) {
                 XEvent event;
                 XNextEvent(m_display, &event);
                 if (Record(event) && m_events.back().kind == WindowEvent::Map && m_events.back().name == name)
-                    return true;
+                    return WaitEnd::Mapped;
             }
+            if (!running)
+                return WaitEnd::ProgramEnded;
             pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
             poll(&connection, 1, 100);
         }
-        return false;
+        return WaitEnd::TimedOut;
     }
 
     const std::vector<WindowEvent>& Events() const { return m_events; }
@@ -125,6 +139,14 @@
     std::vector<WindowEvent> m_events;
 };
 
+// For a failure message: the window events and what the program wrote. The log lies in the run's home
+// folder, which is removed with the test, so its text has to be in the message.
+std::string RunReport(const WindowWatcher& watcher, const std::string& logPath)
+{
+    const std::string log = FileText(logPath);
+    return "window events:\n" + watcher.Story() + "program log:\n" + (log.empty() ? "(empty)\n" : log);
+}
+
 // The version check's window shows while the update service is asked; the login window may reach the
 // screen only after it has gone, never before (not even for an instant), since the check may refuse.
 TEST(WindowMapOrder, TheLoginWindowIsFirstMappedAfterTheVersionCheckHasEnded)
@@ -137,10 +159,13 @@
     WindowWatcher watcher(display.Name());
     ASSERT_TRUE(watcher.Ready());
 
-    ProgramProcess program(std::string(VL_BIN_DIR) + "/vlBrowser", centre.Environment(display.Name()),
-                           home.File("program.log"));
+    const std::string logPath = home.File("program.log");
+    ProgramProcess program(std::string(VL_BIN_DIR) + "/vlBrowser", centre.Environment(display.Name()), logPath);
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(watcher.WaitForMapOf(kLoginTitle, 60)) << "the login window never showed\n" << watcher.Story();
+    const WaitEnd wait = watcher.WaitForMapOf(kLoginTitle, program, 60);
+    ASSERT_TRUE(wait != WaitEnd::ProgramEnded) << "the program ended before the login window showed\n"
+                                               << RunReport(watcher, logPath);
+    ASSERT_TRUE(wait == WaitEnd::Mapped) << "the login window never showed\n" << RunReport(watcher, logPath);
 
     // The last event is the login window's first map.
     const std::vector<WindowEvent>& events = watcher.Events();
@@ -158,9 +183,9 @@
         }
     }
     EXPECT_LT(versionShown, loginShown) << "the login window was mapped before the version check's window\n"
-                                        << watcher.Story();
+                                        << RunReport(watcher, logPath);
     EXPECT_LT(versionGone, loginShown) << "the login window was mapped before the version check ended\n"
-                                       << watcher.Story();
+                                       << RunReport(watcher, logPath);
 }
 
 } // namespace
